region_bounds assumes that every band of a shape has at least one span, so a band without spans leads to undefined behaviour. Such bands should be ignored, giving the tight bounds of the covered area, or the zero rectangle when the shape covers nothing.

Today region_bounds guards against one empty case only, a shape with no bands. After that check it calls front() and back() on the SPANS of the first band, and the loop does the same for each band. On an empty vector both calls are undefined behaviour. BANDS and SPANS are plain members, so a shape filled in by hand, for instance one band per scanned row, can probably contain a row with no spans. Whether callers really build shapes that way still has to be checked, but the function should not depend on it.

A check inside the loop alone would not be enough, because the initial rectangle already reads the first band's spans. It would also leave the vertical extent wrong, since TOP comes from the first band and BOTTOM from the last, whether or not they cover anything. I therefore start from the zero rectangle, skip bands without spans, and let the first band that has spans set all four sides. Each later band with spans widens LEFT and RIGHT and moves BOTTOM down. The existing code already takes the last band's BOTTOM as the lower limit, so relying on top-to-bottom order is no new assumption. Removing empty bands from the shape is not an option here, because the parameter is const.

Take a band from 0 to 4 with no spans, followed by a band from 4 to 8 with the span 2 to 6. The present code calls front() on the empty vector while it builds the initial rectangle. The new code returns LEFT 2, TOP 4, RIGHT 6, BOTTOM 8. With the span-bearing band first and an empty band from 8 to 12 after it, the present code takes 12 as BOTTOM and then hits the same undefined calls in the loop, whereas the new code again returns 2, 4, 6, 8.

A shape with no bands still gives the zero rectangle, and a shape whose bands all have spans gets the same bounds as before. Tests should pin down an empty band at the start, in the middle and at the end, as well as a shape made up solely of empty bands, which must give the zero rectangle.

@@ -149,12 +149,19 @@
 }
 
 RECT region_bounds(const region_shape& shape) {
-  if (shape.BANDS.empty()) return {0, 0, 0, 0};
-  RECT r{shape.BANDS.front().SPANS.front().LEFT, shape.BANDS.front().TOP, shape.BANDS.front().SPANS.back().RIGHT,
-         shape.BANDS.back().BOTTOM};
+  RECT r{0, 0, 0, 0};
+  bool found = false;
   for (const region_band& b : shape.BANDS) {
+    // A band without spans covers nothing, so its rows do not count either.
+    if (b.SPANS.empty()) continue;
+    if (!found) {
+      r = {b.SPANS.front().LEFT, b.TOP, b.SPANS.back().RIGHT, b.BOTTOM};
+      found = true;
+      continue;
+    }
     r.LEFT = std::min(r.LEFT, b.SPANS.front().LEFT);
     r.RIGHT = std::max(r.RIGHT, b.SPANS.back().RIGHT);
+    r.BOTTOM = b.BOTTOM;  // bands run top to bottom
   }
   return r;
 }
